The inactivity timer tests cover single events, but not how they follow one another in a working session. Please cover these cases: going idle again after continuing part-way through a countdown, start-up ending before the interval runs out, and stopping the timer and then starting it with another action. Input inside a modal window is checked for typing only. Clicks and double clicks should count there too, and mouse movement should not. That modal test can also hang instead of failing when the remaining time does not fall, and it should fail properly. An unattended workstation must still close in these situations.

The inactivity timer matters most across a long session, where start-up finishes, somebody works, answers a countdown and later walks away. I want tests that follow such sequences, because a fault in the state carried from one event to the next does not show in a test that looks at one event. The production code stays as it is, so each new expectation has to follow from what the program already promises.

The first awkward spot is `CountdownWatcher`. Its filter only increments `shown` when a `TfrmTimeout` receives a Show event. That number says how many windows opened, but not what the user saw in them. For a second countdown I need to know whether it began from the full count or from where the first one was left.

So the watcher also collects the text of `lblCount` at each Show event, in the order the windows open. I read the label and not `FCount`, because the label is what the user sees. The counter `shown` keeps its meaning, so tests that compare it get the same number as today. The filter still returns false, so watching remains passive.

The main new case answers the first countdown part-way and then leaves the program alone. Inside the answer I call `timCountDownTimer()` three times, which takes the label from 20 to 17, and then click `cmdContinue`. With only the present counter, a good run would give `shown` equal to 2 and nothing more. With the recorded texts it gives "20" and "20", while a countdown that resumed from the old position would give "20" and "17".

The timing of that case needs care. The first countdown has to stay open long enough to be answered, so it opens at normal speed after a 50 ms interval. Just before the click, the answer sets `uTimeoutInterval` to 300 seconds and raises the clock speed to 1000. The restart after the click then probably takes 300 ms, and the second countdown needs 5 ms for its first step and 1 ms for each later one.

I considered answering the second window as well, with another `answerModal` call, but that proves less. An unanswered second countdown shows that continuing once does not disarm the timer, and that is the property an unattended workstation depends on. It also avoids a race between a second polling answer and the first window, which is just closing at that moment.

The second case concerns the condition passed to `StartInactivityTimer`. It is a function and not a plain value, and true means closing at once without the countdown. The test starts with a flag that is true and clears it before the interval ends. If the condition is asked at expiry, one countdown appears before the close. If its result were stored at the start, the program would close with `shown` at 0, and somebody who had just signed on would get no warning.

The third case stops a running timer, checks that `InactivityTimer()` returns nullptr and waits 600 ms, which is twice the shortened interval of 300 ms. The first action must not have run by then. After that, a new start with another action must run the second action once and leave the first counter at 0. A fixed wait is normally something I avoid, but the absence of an event has no condition to poll for. Both starts use a condition that returns true, so no countdown is involved.

The modal window test has a narrower scope than its subject. `keyReleaseInAModalWindowRestarts` types "warfarin" into a field and compares the remaining time before and after. The keyboard and the mouse have separate hooks, `uTimeoutKeyHandle` and `uTimeoutMouseHandle`, and both are meant to see modal windows. A mouse filter that missed modal dialogs would pass this test unnoticed.

I therefore make the test data-driven and call it `inputInAModalWindowRestarts`, with rows for typing, a click, a double click and mouse movement. Movement is the negative row: the remaining time may stay or fall but must not rise. With 59,890 ms left, for instance, a click should bring the value back to about 60,000, while movement leaves it at 59,890 or slightly less. The comparison becomes `after > before` against the expected boolean, which for typing is the check that stands there now.

The existing test for an ordinary window already has an if chain that turns an input name into a `QTest` call. Copying it into the modal test would let the two drift apart, so the chain moves into one helper that both tests call. It gains a typing branch that uses `keyClicks` as the modal test does now. The key release, click, double click and movement branches make the same calls as before.

The modal test also has a real flaw in how it fails. `QTRY_VERIFY` returns from the enclosing function when it gives up, and here the enclosing function is the lambda queued for the dialog. If the remaining time stayed at 60,000, the lambda would return before `modal.accept()`, and `modal.exec()` would go on waiting. The test would then hang instead of reporting the failure.

`QTest::qWaitFor` does the same polling but reports the outcome through its return value, so `accept()` is reached either way. For the same stalled timer, `before` stays at -1 and `QVERIFY(before >= 0)` fails right after the dialog closes. I also check that `after` is not negative. Otherwise the movement row would accept a timer that had become inactive, since -1 is not greater than `before`. An inactive timer that returns -1 from the beginning ends the wait at once and is caught by the first check.

The check that the text reaches the field stays, but it applies to the typing row only, because the mouse rows type nothing. The new slots are declared before `secondStartIsIgnoredAndIntervalNeedsATimer`, so that test still runs last. It expects no timer to be left over, and the shared `cleanup()` probably takes care of that after each new test as well. What should be pinned down overall is the order of events: which window opened, from which count, and which action ran in the end.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -25,6 +26,8 @@
 class CountdownWatcher : public QObject {
 public:
     int shown = 0;
+    // The count each window showed as it opened, in the order of opening.
+    QStringList startCounts;
     // A filter on the application object sees events for every object in its thread, so the
     // watcher needs no pointer to a countdown window created elsewhere.
     CountdownWatcher() { qApp->installEventFilter(this); }
@@ -32,12 +35,30 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show && qobject_cast<TfrmTimeout *>(watched))
+        auto *countdown = qobject_cast<TfrmTimeout *>(watched);
+        if (countdown && event->type() == QEvent::Show) {
             ++shown;
+            startCounts << countdown->lblCount->text();
+        }
         // False lets the event continue, so watching does not change what is being tested.
         return false;
     }
 };
+
+// Sends one kind of user input to a field. The kinds are the values of the "input" column in the
+// data tables below.
+void sendInput(QLineEdit *edit, const QString &input) {
+    if (input == "typing")
+        QTest::keyClicks(edit, "warfarin");
+    else if (input == "key")
+        QTest::keyRelease(edit, Qt::Key_A);
+    else if (input == "click")
+        QTest::mouseClick(edit, Qt::LeftButton);
+    else if (input == "double")
+        QTest::mouseDClick(edit, Qt::LeftButton);
+    else
+        QTest::mouseMove(edit, QPoint(5, 5));
+}
 
 } // namespace
 
@@ -52,7 +73,11 @@
     void continuingRestartsTheFullInterval();
     void userInputRestartsTheInterval_data();
     void userInputRestartsTheInterval();
-    void keyReleaseInAModalWindowRestarts();
+    void idlingAgainAfterContinuingCloses();
+    void countdownAppearsOnceStartupIsOver();
+    void stoppingDropsTheActionUntilTheNextStart();
+    void inputInAModalWindowRestarts_data();
+    void inputInAModalWindowRestarts();
     void secondStartIsIgnoredAndIntervalNeedsATimer();
 };
 
@@ -178,14 +203,7 @@
     QTRY_VERIFY(timer->remainingTime() < interval - 100);
     const int before = timer->remainingTime();
 
-    if (input == "key")
-        QTest::keyRelease(edit, Qt::Key_A);
-    else if (input == "click")
-        QTest::mouseClick(edit, Qt::LeftButton);
-    else if (input == "double")
-        QTest::mouseDClick(edit, Qt::LeftButton);
-    else
-        QTest::mouseMove(edit, QPoint(5, 5));
+    sendInput(edit, input);
 
     const int after = timer->remainingTime();
     // Without a restart the remaining time can only stay or fall, so a rise proves one. With
@@ -193,7 +211,71 @@
     QCOMPARE(after > before, restarts);
 }
 
-void TestTimeout::keyReleaseInAModalWindowRestarts() {
+void TestTimeout::idlingAgainAfterContinuingCloses() {
+    CountdownWatcher watcher;
+    bool closed = false;
+    QString countWhenAnswered;
+    // The first countdown opens at real speed, so that it lasts long enough to be answered.
+    answerModal<TfrmTimeout>([&](TfrmTimeout *countdown) {
+        for (int step = 0; step < 3; ++step)
+            countdown->timCountDownTimer();
+        countWhenAnswered = countdown->lblCount->text();
+        // Nobody answers after this, so the next interval and its countdown may run fast.
+        InactivityTimer()->uTimeoutInterval = 300 * 1000;
+        Clock::setTimerSpeed(1000);
+        QTest::mouseClick(countdown->cmdContinue, Qt::LeftButton);
+    });
+    StartInactivityTimer([&] { closed = true; }, [] { return false; });
+    SetInactivityInterval(50);
+    QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+    QCOMPARE(countWhenAnswered, QString("17"));
+    // The second countdown starts from the full count, not from where the first one was left.
+    QCOMPARE(watcher.startCounts, QStringList() << "20" << "20");
+    QVERIFY(InactivityTimedOut());
+    QVERIFY(!InactivityTimer()->isActive());
+}
+
+void TestTimeout::countdownAppearsOnceStartupIsOver() {
+    Clock::setTimerSpeed(1000);
+    CountdownWatcher watcher;
+    bool startingUp = true, closed = false;
+    StartInactivityTimer([&] { closed = true; }, [&] { return startingUp; });
+    SetInactivityInterval(300 * 1000);
+    // The condition counts as it stands when the interval ends, not as it stood at the start.
+    startingUp = false;
+    QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+    QCOMPARE(watcher.shown, 1);
+    QVERIFY(InactivityTimedOut());
+}
+
+void TestTimeout::stoppingDropsTheActionUntilTheNextStart() {
+    Clock::setTimerSpeed(1000);
+    int first = 0, second = 0;
+    StartInactivityTimer([&] { ++first; }, [] { return true; });
+    SetInactivityInterval(300 * 1000);
+    StopInactivityTimer();
+    QVERIFY(InactivityTimer() == nullptr);
+    // The interval is 300 ms at this speed, so a timer left running would expire during the wait.
+    QTest::qWait(600);
+    QCOMPARE(first, 0);
+
+    StartInactivityTimer([&] { ++second; }, [] { return true; });
+    QTRY_COMPARE(second, 1);
+    QCOMPARE(first, 0);
+}
+
+void TestTimeout::inputInAModalWindowRestarts_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("typing") << "typing" << true;
+    QTest::newRow("mouse click") << "click" << true;
+    QTest::newRow("double click") << "double" << true;
+    QTest::newRow("mouse movement") << "move" << false;
+}
+
+void TestTimeout::inputInAModalWindowRestarts() {
+    QFETCH(QString, input);
+    QFETCH(bool, restarts);
     const int interval = 60000;
     StartInactivityTimer([] {}, [] { return false; });
     SetInactivityInterval(interval);
@@ -205,20 +287,23 @@
     // The -1 marks a reading that was never taken. QTimer also returns -1 for an inactive timer,
     // so the check for zero or more covers both cases.
     int before = -1, after = -1;
-    // exec() blocks, so the typing is queued beforehand and runs inside the dialog's own event
-    // loop.
+    // exec() blocks, so the input is queued beforehand and runs inside the dialog's own event
+    // loop. QTRY_VERIFY would leave the lambda on failure, and exec() would then never return.
     QTimer::singleShot(0, &modal, [&] {
-        QTRY_VERIFY(timer->remainingTime() < interval - 100);
-        before = timer->remainingTime();
-        QTest::keyClicks(edit, "warfarin");
-        after = timer->remainingTime();
+        if (QTest::qWaitFor([&] { return timer->remainingTime() < interval - 100; })) {
+            before = timer->remainingTime();
+            sendInput(edit, input);
+            after = timer->remainingTime();
+        }
         modal.accept();
     });
     modal.exec();
     QVERIFY(before >= 0);
-    QVERIFY(after > before);
-    // The input must also reach the field: noticing activity may not swallow the keys.
-    QCOMPARE(edit->text(), QString("warfarin"));
+    QVERIFY(after >= 0);
+    QCOMPARE(after > before, restarts);
+    // Typing must also reach the field: noticing activity may not swallow the keys.
+    if (input == "typing")
+        QCOMPARE(edit->text(), QString("warfarin"));
 }
 
 void TestTimeout::secondStartIsIgnoredAndIntervalNeedsATimer() {
